The refused command lines barely cover values joined to an option with "=". A row such as "--password=SECRET" cannot stand beside "--password", "SECRET", because both get the same test name. Test names should tell the two spellings apart, and joined values should be checked for --password, --to, --priority, --port and --tls.

NameOf turns every run of characters other than letters and digits into at most one underscore, and it also puts an underscore between options. An "=" inside a word therefore leaves the same trace as a word boundary. The options "--to", "a@example.org", "--password", "SECRET" give "to_a_example_org_password_SECRET", and writing the last two as "--password=SECRET" gives exactly that name again. GoogleTest wants each name once, so the joined spelling cannot be added as a row. That is a pity, because it is an ordinary way to type a value, and a refused password must not be echoed in that form either.

I spell the character out as "equals" inside NameOf. Giving BadUsage a separate name field would also avoid the clash, but then names would have to be maintained by hand, although the options already determine them. A row index would be unique but would say nothing about the case. With the word in place, "--port=65536" gives "port_equals_65536", whereas it gives "port_65536" today, the same as "--port", "65536".

The word needs an underscore before it only when the name is not empty and does not already end in one, so that no doubled or leading underscore appears. For "--port=" the loop leaves "port_equals_", and the trailing underscore should be dropped as it is for other names, giving "port_equals". Existing rows that contain "=" are renamed: the one with "--pass=SECRET" now ends in "pass_equals_SECRET". Any test filter that uses such a name would need the new one. The comment about colliding punctuation also has to make an exception for "=".

The new rows expect the same messages as the separate spelling, since getopt_long hands over the text after "=" as the option's value. An empty value deserves its own rows: "--to=" should still report that --to is required, and "--port=" should quote an empty value. For "--password=SECRET" the expected message names only '--password', which pins down that the value stays out of the output.

@@ -28,11 +28,17 @@
         // An empty option would leave no trace in the name, so a word stands in for it: "-p" with
         // an empty value gives "p_empty".
         for (const char c : option.empty() ? std::string("empty") : option) {
+            // "=" is spelled out: "--port=0" gives "port_equals_0", which keeps it apart from the
+            // "port_0" of "--port", "0".
+            if (c == '=') {
+                name += name.empty() || name.back() == '_' ? "equals_" : "_equals_";
+                continue;
+            }
             const bool kept = std::isalnum(static_cast<unsigned char>(c));
             // GoogleTest accepts only letters, digits and underscores in a name and wants each
             // name once. A run of other characters becomes one underscore, and none at the start:
             // after "port_" the "-" of "-1" adds nothing, giving "port_1". Rows that differ only
-            // in punctuation would collide.
+            // in punctuation other than "=" would collide.
             if (kept || (!name.empty() && name.back() != '_')) {
                 name += kept ? c : '_';
             }
@@ -88,6 +94,14 @@
         BadUsage{{"--to", "a@example.org", "--password", "SECRET"}, "unknown option '--password'"},
         BadUsage{{"--to", "a@example.org", "--pass=SECRET"}, "unknown option '--pass'"},
         BadUsage{{"--to", "a@example.org", "--password"}, "unknown option '--password'"},
+        // A value joined to its option by "=" is refused with the same message as one in a word
+        // of its own, and a password typed this way is not repeated either.
+        BadUsage{{"--to", "a@example.org", "--password=SECRET"}, "unknown option '--password'"},
+        BadUsage{{"--to="}, "--to is required to send"},
+        BadUsage{{"--priority=urgent"}, "--priority must be low, normal or high, not 'urgent'"},
+        BadUsage{{"--port=65536"}, "--port needs a whole number from 0 to 65535, not '65536'"},
+        BadUsage{{"--port="}, "--port needs a whole number from 0 to 65535, not ''"},
+        BadUsage{{"--tls=SSL"}, "--tls must be none, starttls or ssl, not 'SSL'"},
         BadUsage{{"--subject", "--password-file"}, "--to is required to send"},
         BadUsage{{"--to"}, "option '--to' needs a value"},
         BadUsage{{"--subject", "s"}, "--to is required to send"},
